The Magic paintings scene tests spell out the same pointer and dispatcher plumbing again and again: choosing the bucket and tapping, touching down, dragging and lifting, turning a page and waiting for the sheet. The steps of a scenario are hard to pick out among event objects. Some tests also check that the opening page has a painter, while others use the page view unchecked. Make each scenario read as the child's gestures, with the shared mechanics stated once and a missing page view or painter failing cleanly for every scene test. Every existing check, coordinate, tolerance and wait must remain.

The scene tests mix two levels of detail. A scenario such as "fill the paper around the sun" is one gesture for a child, but the test writes it as a dispatch of `MPSelectTool` with `MPTool::Bucket`, an event built by `At`, and a call to `OnPointerClick`. That sequence stands in the first-page test, in the closing test, and in a looped form in the 3D test. Anyone changing how a tap is simulated has to find all three.

The stroke test shows the same problem more strongly. It loops over two vectors of points, builds a down event, a drag event for each further point and an up event, and then writes a third touch by hand underneath. The interesting part, which is where each touch starts and where it goes, is buried in the `for` header with a comment wedged between the two vectors.

The preconditions are also uneven. The first-page test asserts that `m_view` is not null, and four tests each fetch `CurrentPaintRenderer()` and assert on it. The page-change test and the pencil-box test dereference `m_view` with no check at all. If the scene ever opened without its page view, those two would crash where the first-page test fails with a readable message.

The fixture is the natural home for all of this. It already loads the scene, finds the store and the view, and owns `At`, so I can let `SetUp` finish the job: assert on the view, take its current painter into `m_painter`, and assert on that too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the checks that leave the bodies still protect them, and the two tests that had none gain them.

One point needs care: `m_painter` is the painter of the page the scene opens on, not whichever page is current later. The tests that keep a painter today fetch it as their first or nearly first step, with no ticks or dispatches before it, so taking it at the end of `SetUp` yields the same pointer. The page-change test compares the name after turning to "House", and that check has to keep asking `m_view->CurrentPaintRenderer()`. I put the distinction in the comment on the member.

With the painter in the fixture, `At` no longer needs it as a parameter and can take a single `Vector2`. It still fills the raycast with the painter's object and a world position at z = 0. On top of it I want `Fill`, which chooses the bucket once and taps each point, and `Stroke`, which goes down on the first point, drags through the rest and lifts on the last.

`Fill` takes a list and not a single point because of the 3D test. That test selects the bucket once and then taps two places, the paper at (-0.8, -0.4) and the ring at (0, -0.165). A helper for one point would either dispatch the tool choice twice or leave the choice to the caller. With a list, the 3D test still sends one `MPSelectTool` followed by two clicks, and the other two tests send one and one.

To check `Stroke` against the present loop, I take the second stroke, whose points are (0.13, 0), (0.13, 0), (0.08, 0) and (0, 0). The loop sends a down at 0.13, drags at 0.13, 0.08 and 0, and an up at 0. `Stroke` with those four points starts its drags at index 1 and ends on `points.back()`, so it sends the same five events in the same order. The repeated first point matters, because it gives a drag that is still on the line, and it must not be tidied away.

The last touch in that test differs slightly in form. It uses one event object, `line`, for the down, the drag and the up, all at (0.13, 0). Passing (0.13, 0) twice to `Stroke` gives a down, one drag and an up at the same position, with a fresh event for each call. The two strokes above it already use fresh events for each call, so this follows the way the test drives the painter elsewhere. The expectation that `StartingSteps()` still holds two entries stays right after it.

Page turning gets `NextPage`, which dispatches `MPGallerySelectNextDrawing` and ticks 1.5 seconds. It fits the turns to the third and fourth pages and the one after the pencil box closes. It does not fit the first turn in the page-change test, which stops after three frames to look at the sheet while it is moving. That turn keeps its dispatch, its `TickFrames(3)` and its own wait, since folding it in would lose the mid-flight checks.

The sheet's visibility is read three times through `_SheetRendererA.Get()->Object().ActiveSelf()`. I give that a small `SheetShows` query that returns a bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure still points to the scenario line. For the same reason I keep the pixel expectations in the tests and name only the two colours, `kBlue` and `kWhite`. The tolerances of 2 for the fills and 8 for the strokes stay written at each check, because they differ.

For the dispatcher, a short template `Send` builds the action and passes it on as a `std::shared_ptr` of its own type, exactly what `MPDispatcher::Instance().Dispatch` receives now. The actions used here take either nothing or an `MPTool`, so passing the arguments by value is enough and perfect forwarding would be needless ceremony. `Send<MPReplayDrawing>()` keeps both of its flags at their default of false, as the present call does.

I considered splitting the long 3D test while I am here, but its later steps probably depend on the time and animation state left by the earlier ones, so separate tests would need new waits that I would have to justify. I also leave the pinch and the drag on the animal alone: they go through `engine::Input` or the rotation handler, not through the page painter, and they probably occur only there. Only the opening of that test changes.

No new test is needed, since the tests themselves are what changes. What has to hold is that each scenario sends the same actions and pointer calls in the same order and makes the same comparisons. The braces deserve a moment as well: `Fill({{-0.8f, -0.4f}})` initialises the vector from an initializer list holding one `Vector2`, because list initialisation prefers that constructor, so the single point is not mistaken for two elements.

@@ -88,37 +88,76 @@
     TickFrames(3);
     m_store = MPStore::Instance();
     m_view = engine::FindObjectOfType<MPDrawingPageRenderer>();
-  }
-
-  engine::PointerEventData At(MPPaintingRenderer& painter, float x, float y) {
+    ASSERT_NE(m_view, nullptr);
+    m_painter = m_view->CurrentPaintRenderer();
+    ASSERT_NE(m_painter, nullptr);
+  }
+
+  // Dispatches an action made from `args`, as the controls do.
+  template <class Action, class... Args>
+  void Send(Args... args) {
+    MPDispatcher::Instance().Dispatch(std::make_shared<Action>(args...));
+  }
+
+  // A pointer event on the opening page at a world position.
+  engine::PointerEventData At(engine::Vector2 point) {
     engine::PointerEventData e;
-    e.pointerCurrentRaycast.gameObject = &painter.Object();
-    e.pointerCurrentRaycast.worldPosition = engine::Vector3(x, y, 0);
+    e.pointerCurrentRaycast.gameObject = &m_painter->Object();
+    e.pointerCurrentRaycast.worldPosition = engine::Vector3(point.x, point.y, 0);
     return e;
   }
+
+  // Takes the bucket and taps the opening page at each point.
+  void Fill(const std::vector<engine::Vector2>& points) {
+    Send<MPSelectTool>(MPTool::Bucket);
+    for (engine::Vector2 point : points) {
+      auto tap = At(point);
+      m_painter->OnPointerClick(tap);
+    }
+  }
+
+  // One touch on the opening page: down on the first point, dragged through the others, up on the last.
+  void Stroke(const std::vector<engine::Vector2>& points) {
+    auto down = At(points.front());
+    m_painter->OnPointerDown(down);
+    for (size_t i = 1; i < points.size(); ++i) {
+      auto drag = At(points[i]);
+      m_painter->OnDrag(drag);
+    }
+    auto up = At(points.back());
+    m_painter->OnPointerUp(up);
+  }
+
+  // Turns to the next page and waits until the sheet is gone.
+  void NextPage() {
+    Send<MPGallerySelectNextDrawing>();
+    TickSeconds(1.5f);
+  }
+
+  bool SheetShows() const { return m_view->_SheetRendererA.Get()->Object().ActiveSelf(); }
+
+  static constexpr engine::Color32 kBlue{0, 0, 255, 255};
+  static constexpr engine::Color32 kWhite{255, 255, 255, 255};
 
   RecordingHost m_host;
   std::vector<std::string> m_asked;
   MPStore* m_store = nullptr;
   MPDrawingPageRenderer* m_view = nullptr;
+  // The painter of the page the scene opens on; after a page change ask m_view for the current one.
+  MPPaintingRenderer* m_painter = nullptr;
 };
 
 TEST_F(MagicPaintingsSceneTest, TheFirstPageComesThroughTheHostAndTheBucketColoursOneArea) {
-  ASSERT_NE(m_view, nullptr);
   ASSERT_EQ(m_store->PageCount(), 4);
   EXPECT_EQ(m_asked, std::vector<std::string>{"MP_Page_Sun"});
-  MPPaintingRenderer* painter = m_view->CurrentPaintRenderer();
-  ASSERT_NE(painter, nullptr);
-  EXPECT_EQ(painter->SelectedDrawing()->Name, "Sun");
-
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPSelectTool>(MPTool::Bucket));
-  auto tap = At(*painter, -0.8f, -0.4f);  // the paper around the sun
-  painter->OnPointerClick(tap);
-  auto canvas = painter->GetRenderTexture(false);
+  EXPECT_EQ(m_painter->SelectedDrawing()->Name, "Sun");
+
+  Fill({{-0.8f, -0.4f}});  // the paper around the sun
+  auto canvas = m_painter->GetRenderTexture(false);
   ASSERT_NE(canvas, nullptr);
-  EXPECT_TRUE(PixelNear(*canvas, 160, 140, engine::Color32(0, 0, 255, 255), 2));
-  EXPECT_TRUE(PixelNear(*canvas, 1800, 1000, engine::Color32(0, 0, 255, 255), 2));
-  EXPECT_TRUE(PixelNear(*canvas, 960, 540, engine::Color32(255, 255, 255, 255), 2)) << "the sun's middle";
+  EXPECT_TRUE(PixelNear(*canvas, 160, 140, kBlue, 2));
+  EXPECT_TRUE(PixelNear(*canvas, 1800, 1000, kBlue, 2));
+  EXPECT_TRUE(PixelNear(*canvas, 960, 540, kWhite, 2)) << "the sun's middle";
   EXPECT_TRUE(m_store->CanUndoStep());
 }
 
@@ -129,30 +168,24 @@
   ASSERT_NE(lockRoot, nullptr);
   EXPECT_FALSE(lockRoot->ActiveSelf());
   auto leaving = m_view->CurrentPaintRenderer()->DrawingTexture();
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPGallerySelectNextDrawing>());
+  Send<MPGallerySelectNextDrawing>();
   TickFrames(3);
   EXPECT_EQ(m_view->_SheetRendererA.Get()->SheetTexture(), leaving);
-  EXPECT_TRUE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
+  EXPECT_TRUE(SheetShows());
   TickSeconds(1.5f);
   EXPECT_EQ(m_view->CurrentPaintRenderer()->SelectedDrawing()->Name, "House");
-  EXPECT_FALSE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
-
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPGallerySelectNextDrawing>());
-  TickSeconds(1.5f);
+  EXPECT_FALSE(SheetShows());
+
+  NextPage();
   EXPECT_EQ(m_store->CurrentDrawing->Name, "Fish");
   EXPECT_TRUE(lockRoot->ActiveSelf()) << "Fish costs stars";
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPGallerySelectNextDrawing>());
-  TickSeconds(1.5f);
+  NextPage();
   EXPECT_FALSE(lockRoot->ActiveSelf());
 }
 
 TEST_F(MagicPaintingsSceneTest, ClosingSavesTheColouredPageAndListsIt) {
-  MPPaintingRenderer* painter = m_view->CurrentPaintRenderer();
-  ASSERT_NE(painter, nullptr);
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPSelectTool>(MPTool::Bucket));
-  auto tap = At(*painter, -0.8f, -0.4f);
-  painter->OnPointerClick(tap);
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPCloseContent>());
+  Fill({{-0.8f, -0.4f}});
+  Send<MPCloseContent>();
   ASSERT_EQ(m_host.closed.size(), 1u);
   auto list = VTPaintEngine::DrawingPathList::FromGameData(m_host.closed[0]);
   ASSERT_TRUE(list);
@@ -174,64 +207,43 @@
 }
 
 TEST_F(MagicPaintingsSceneTest, ClosingThePencilBoxLeavesPageChangesAllowed) {
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPShowPencilSet>());
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPClosePencilSet>());
+  Send<MPShowPencilSet>();
+  Send<MPClosePencilSet>();
   TickFrames(2);
   EXPECT_TRUE(m_store->CanExecuteActions);
-  EXPECT_FALSE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPGallerySelectNextDrawing>());
-  TickSeconds(1.5f);
+  EXPECT_FALSE(SheetShows());
+  NextPage();
   EXPECT_EQ(m_store->CurrentDrawing->Name, "House");
 }
 
 TEST_F(MagicPaintingsSceneTest, AStrokeThatStartsOnALinePaintsTheAreaItEnters) {
-  MPPaintingRenderer* painter = m_view->CurrentPaintRenderer();
-  ASSERT_NE(painter, nullptr);
   // A first stroke on the paper around the sun leaves the paper's area on the brush.
-  for (auto stroke : {std::vector<engine::Vector2>{{-0.8f, -0.4f}, {-0.7f, -0.4f}},
-                      // On the sun's inner outline, then into its middle.
-                      std::vector<engine::Vector2>{{0.13f, 0}, {0.13f, 0}, {0.08f, 0}, {0.0f, 0}}}) {
-    auto down = At(*painter, stroke[0].x, stroke[0].y);
-    painter->OnPointerDown(down);
-    for (size_t i = 1; i < stroke.size(); ++i) {
-      auto drag = At(*painter, stroke[i].x, stroke[i].y);
-      painter->OnDrag(drag);
-    }
-    auto up = At(*painter, stroke.back().x, stroke.back().y);
-    painter->OnPointerUp(up);
-  }
-  auto canvas = painter->GetRenderTexture(false);
+  Stroke({{-0.8f, -0.4f}, {-0.7f, -0.4f}});
+  // On the sun's inner outline, then into its middle.
+  Stroke({{0.13f, 0}, {0.13f, 0}, {0.08f, 0}, {0.0f, 0}});
+  auto canvas = m_painter->GetRenderTexture(false);
   ASSERT_NE(canvas, nullptr);
-  EXPECT_TRUE(PixelNear(*canvas, 960, 540, engine::Color32(0, 0, 255, 255), 8)) << "the sun's middle";
-  EXPECT_TRUE(PixelNear(*canvas, 1160, 540, engine::Color32(255, 255, 255, 255), 8)) << "the ring stays white";
+  EXPECT_TRUE(PixelNear(*canvas, 960, 540, kBlue, 8)) << "the sun's middle";
+  EXPECT_TRUE(PixelNear(*canvas, 1160, 540, kWhite, 8)) << "the ring stays white";
   // The history holds the two strokes; the second starts inside the middle, so a replay paints the same.
   ASSERT_EQ(m_store->PaintRecorder()->StartingSteps().size(), 2u);
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPReplayDrawing>());
+  Send<MPReplayDrawing>();
   TickSeconds(3);
-  EXPECT_TRUE(PixelNear(*painter->GetRenderTexture(false), 960, 540, engine::Color32(0, 0, 255, 255), 8));
+  EXPECT_TRUE(PixelNear(*m_painter->GetRenderTexture(false), 960, 540, kBlue, 8));
 
   // A touch that never reaches an area records nothing.
-  auto line = At(*painter, 0.13f, 0);
-  painter->OnPointerDown(line);
-  painter->OnDrag(line);
-  painter->OnPointerUp(line);
+  Stroke({{0.13f, 0}, {0.13f, 0}});
   EXPECT_EQ(m_store->PaintRecorder()->StartingSteps().size(), 2u);
 }
 
 // The 3D mode on the first page: its talking chick wears the painted page (through its front UV set),
 // turns, zooms by pinch, jumps when tapped, and its talking mode brings the buttons; back leads to the page.
 TEST_F(MagicPaintingsSceneTest, TheThreeDModeDressesThePagesAnimalWithThePaintedPage) {
-  MPPaintingRenderer* painter = m_view->CurrentPaintRenderer();
-  ASSERT_NE(painter, nullptr);
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPSelectTool>(MPTool::Bucket));
-  for (engine::Vector2 at : {engine::Vector2{-0.8f, -0.4f}, engine::Vector2{0, -0.165f}}) {  // the paper, the ring
-    auto tap = At(*painter, at.x, at.y);
-    painter->OnPointerClick(tap);
-  }
+  Fill({{-0.8f, -0.4f}, {0, -0.165f}});  // the paper, the ring
   auto* mode = engine::FindObjectOfType<MPMagicDrawingModeRenderer>();
   ASSERT_NE(mode, nullptr);
   EXPECT_FALSE(mode->_Container3D->ActiveSelf());
-  MPDispatcher::Instance().Dispatch(std::make_shared<MPLoad3DModel>());
+  Send<MPLoad3DModel>();
   EXPECT_TRUE(mode->_Container3D->ActiveSelf());
   TickSeconds(2.2f);
   MPModel3DRenderer* chick = mode->ModelRenderer();
